The MongoDB client process tests check the closes that do not wait for a running statement, but not the idle sweep, which treats a statement differently. Please cover the sweep. A session that has been unused for less than the idle limit should keep its client process, and one unused for longer should lose it. A query or table page that is still in its find when the sweep runs should finish with its documents before the process ends. If that find never answers, shutdown should still end the process at once. Otherwise a sweep that cuts off a slow statement could go unnoticed here.

The `Closer` enumeration names `session_route`, `connection_route` and `shutdown`, and its comment describes them as everything that closes a session without waiting for its statement. The idle sweep is missing because it does wait. It therefore needs cases of its own, since the cases built on `Closer` expect the opposite outcome for the statement that is running.

The session manager's contract has three parts that matter here. The sweep unregisters a session unused for longer than the idle limit at once. It closes the handle only when no statement holds it, however long that takes. Shutdown takes over the sweep's closes that still wait, and for a MongoDB session shutdown waits for nothing and ends the client process. Each part can break without the others, so I want one test for each.

Adding the sweep as a fourth `Closer` looks like the cheapest way, but it does not fit. The existing scenario checks that the client process is gone right after the close, while a hanging find is still in flight. A correct sweep leaves that process running. I would have to branch on the closer in most of the checks, and the resulting test would be harder to read than separate ones.

What the cases do share is the start: open the session, send a request from another thread, and wait until the fake server has received its find. In the present test this consists of an inline open request, a local `send` lambda and two identical counts of the "find" command. I move these into `open_docs`, `send_async` and `finds_of` and let the existing test call them. It still waits for exactly `finds + 1`, and the queued request still goes out after the clock has moved by one second, so its checks mean what they meant before. `finds_of` relies on `std::ranges::count`, so I include `<algorithm>` for it.

The idle limit has to be known to the test. `app_of` takes the default manager options and sets only `close_wait` and `now`, which leaves the limit to a default defined elsewhere. I set `idle_timeout` from an `idle_limit` of 30 minutes, so the clock steps in the tests and the manager's limit come from the same constant. The tests move the time through `now`, so nobody waits for 30 real minutes.

Where the sweep runs needs some care. `run_task` runs a coroutine on a private context and returns only when that context has no work left. The sweep starts its closes on the executor of its own task, so with `run_task` a close waiting for a held statement would keep the call from returning, and the test could never release the statement. I therefore run the pass on an `IoThreads` object through `spawn_future` and wait for the pass alone. The close stays behind on those threads, which is what the test needs.

In the first new test, a query runs after the open, so the client process has certainly been used, and the test records the one process it finds. The first sweep comes at 29 minutes and 59 seconds of disuse. The session count must still be 1 and the same process must still be running. The clock then moves on by 2 seconds, to 30 minutes and 1 second. Now the count must be 0 and the process must go away. I stay one second on either side of the limit, because the exact boundary is a matter for the manager's own tests.

The second new test uses the server's `held` reply, which keeps the find unanswered until `release_held_finds()` is called. It runs once for the query and once for the table page of `kdb.users`. With the find held and the clock 30 minutes and 1 second further on, the sweep must bring the session count to 0 while the process stays the same. After the release, the request must answer 200 with "ada" in its body, and only then is the process expected to end.

Looking at the process list directly after the pass would be weak evidence. The close is a separate task, so a faulty one might simply not have run yet. For that reason the test also waits 100 milliseconds on the request's future and expects a timeout. If the close had killed the process, the call would fail promptly and the future would become ready. Correct code cannot fail this check, because the server does not answer before the release. A slow machine only makes the check less likely to catch a fault.

The release is permanent for a fake server: it also lets later finds answer. A second round on the same server would no longer hold anything, so each round creates its own `FakeMongoServer`. Between the arrival of the find and the release I use `EXPECT` checks rather than `ASSERT` checks. An early return there would leave the request waiting for a release that never comes, and the future's destructor would block on it.

The third new test covers the shutdown case with the `silent` reply, where the find never answers. After the sweep, the count is 0 and one process remains. `Closer::shutdown` then has to end that process although the session is no longer registered. The hanging query must fail with status 500 and "driver error: mongo find: the session was closed". I expect this text because it is what a hanging query gets from the other closes, and the shutdown that takes over ends the same engine.

The manager in these tests has a `close_wait` of 24 hours, so a shutdown that waited for the statement would hang instead of passing late. I poll for the end of the process with `eventually`, because the order between the return of `close_all` and the sweep's own waiting task is probably an implementation detail. The default bound of 60 seconds is far below 24 hours, so the check still separates the two behaviours.

Object lifetime matters as well. The `IoThreads` object is declared after the application, so it is destroyed first, while the manager and its sessions still exist. The request's future is declared later still and is destroyed before both. On the normal path the statement and the closes are done by then, so nothing should be left waiting.

Taken together, the tests pin down when the process ends, whether a running statement gets its answer, and who ends a statement that never answers. They deliberately do not cover a request sent after the sweep has unregistered the session, because that depends on how the routes treat a missing session and not on the life of the process. Production code stays as it is, since its documented contract already promises what I check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,20 +68,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a session of `app_of` may stay unused before the idle sweep ends it.
+constexpr Clock::duration idle_limit = std::chrono::minutes(30);
+
 // The application with one saved MongoDB connection "docs" (database "kdb"),
-// whose manager never gives up waiting for a statement's handle lock and
-// reads the time from `now`.
+// whose manager never gives up waiting for a statement's handle lock, sweeps
+// sessions unused for longer than `idle_limit` and reads the time from `now`.
 std::unique_ptr<test::TestApp> app_of(const test::FakeMongoServer& mongo,
                                       std::shared_ptr<std::atomic<Clock::time_point>> now) {
     test::TestAppOptions options;
     options.document.databaseConnections = {docs_connection(mongo, "kdb")};
     options.prepare = [now](AppState& state) {
         auto manager = kestrova::db::default_manager_options(state.secret_store);
+        manager.idle_timeout = idle_limit;
         manager.close_wait = std::chrono::hours(24);
         manager.now = [now] { return now->load(); };
         state.db_manager = std::make_shared<kestrova::db::DbManager>(std::move(manager));
     };
     return std::make_unique<test::TestApp>(std::move(options));
+}
+
+// Opens the session "docs"; answers the status.
+unsigned open_docs(const test::TestApp& app) {
+    return app.client().send({"POST", "/api/db/connections/docs/open", {}, std::nullopt}).status;
+}
+
+test::HttpRequest users_query() {
+    return test::json_request("POST", "/api/db/connections/docs/query", R"j({"sql":"db.users.find()"})j");
+}
+
+// Sends the request from a thread of its own.
+std::future<test::HttpResponse> send_async(const test::TestApp& app, const test::HttpRequest& request) {
+    return std::async(std::launch::async, [port = app.port(), request] { return test::HttpClient(port).send(request); });
+}
+
+// How many finds the server has received.
+auto finds_of(const test::FakeMongoServer& mongo) {
+    return std::ranges::count(mongo.commands(), std::string("find"));
+}
+
+// Moves the time on by `step` and runs one pass of the idle sweep. The closes
+// it starts go on on `io` after the pass has returned.
+void sweep_after(Clock::duration step, test::TestApp& app, std::atomic<Clock::time_point>& now, test::IoThreads& io) {
+    now.store(now.load() + step);
+    auto& manager = *app.state().db_manager;
+    test::spawn_future(io.executor(), [&manager] { return manager.sweep_idle(); }).get();
 }
 
 // Everything that closes a session without waiting for its statement.
@@ -136,18 +168,14 @@
             const Call& queued = calls[1 - first];
             SCOPED_TRACE("closer " + std::to_string(static_cast<int>(closer)) + ", " + hanging.name + " in its find");
             auto app = app_of(mongo, now);
-            ASSERT_EQ(app->client().send({"POST", "/api/db/connections/docs/open", {}, std::nullopt}).status, 200u);
+            ASSERT_EQ(open_docs(*app), 200u);
             const auto session = app->state().db_manager->get_session("docs");
-            auto send = [port = app->port()](const test::HttpRequest& request) {
-                return std::async(std::launch::async, [port, request] { return test::HttpClient(port).send(request); });
-            };
-            const auto finds = std::ranges::count(mongo.commands(), std::string("find"));
-            auto in_find = send(hanging.request);
-            ASSERT_TRUE(test::eventually(
-                [&] { return std::ranges::count(mongo.commands(), std::string("find")) == finds + 1; }));
+            const auto finds = finds_of(mongo);
+            auto in_find = send_async(*app, hanging.request);
+            ASSERT_TRUE(test::eventually([&] { return finds_of(mongo) == finds + 1; }));
             // The second call marks the session used, then waits for the handle.
             now->store(now->load() + std::chrono::seconds(1));
-            auto behind = send(queued.request);
+            auto behind = send_async(*app, queued.request);
             ASSERT_TRUE(test::eventually([&] { return session->last_used() == now->load(); }));
             const auto processes = test::children_running("kestrova-mongo-host");
             ASSERT_EQ(processes.size(), 1u);
@@ -169,5 +197,88 @@
     }
 }
 
+// The idle sweep leaves a session alone within the idle limit and ends its
+// client process once it was unused for longer.
+TEST(MongoClientProcess, TheIdleSweepEndsTheProcessOfAnUnusedSession) {
+    test::FakeMongoServer mongo;
+    mongo.put("kdb", "users", {R"({"name": "ada"})"});
+    auto now = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+    auto app = app_of(mongo, now);
+    test::IoThreads io;
+    ASSERT_EQ(open_docs(*app), 200u);
+    ASSERT_EQ(app->client().send(users_query()).status, 200u);
+    const auto processes = test::children_running("kestrova-mongo-host");
+    ASSERT_EQ(processes.size(), 1u);
+
+    sweep_after(idle_limit - std::chrono::seconds(1), *app, *now, io);
+    EXPECT_EQ(app->state().db_manager->session_count(), 1u);
+    EXPECT_EQ(test::children_running("kestrova-mongo-host"), processes);
+
+    sweep_after(std::chrono::seconds(2), *app, *now, io);
+    EXPECT_EQ(app->state().db_manager->session_count(), 0u);
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(processes.front()); }));
+}
+
+// A statement still in its find when the sweep takes its session away gets its
+// documents; the client process ends after it.
+TEST(MongoClientProcess, TheIdleSweepLetsARunningStatementFinishFirst) {
+    const test::HttpRequest page{"GET", "/api/db/connections/docs/tables/kdb.users/data", {}, std::nullopt};
+    for (const auto& request : {users_query(), page}) {
+        SCOPED_TRACE(request.target);
+        // A server of its own: once released, it holds no later find.
+        test::FakeMongoServer mongo;
+        mongo.put("kdb", "users", {R"({"name": "ada"})"});
+        mongo.answer_find_with(FindReply::held);
+        auto now = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+        auto app = app_of(mongo, now);
+        test::IoThreads io;
+        ASSERT_EQ(open_docs(*app), 200u);
+        const auto finds = finds_of(mongo);
+        auto in_find = send_async(*app, request);
+        // No return before the release: the request would wait for it for ever.
+        EXPECT_TRUE(test::eventually([&] { return finds_of(mongo) == finds + 1; }));
+        const auto processes = test::children_running("kestrova-mongo-host");
+        EXPECT_EQ(processes.size(), 1u);
+
+        sweep_after(idle_limit + std::chrono::seconds(1), *app, *now, io);
+        EXPECT_EQ(app->state().db_manager->session_count(), 0u);
+        // A close that did not wait would fail the call in this time.
+        EXPECT_EQ(in_find.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(test::children_running("kestrova-mongo-host"), processes);
+
+        mongo.release_held_finds();
+        ASSERT_EQ(in_find.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto answered = in_find.get();
+        EXPECT_EQ(answered.status, 200u);
+        EXPECT_NE(answered.body.find("ada"), std::string::npos) << answered.body;
+        EXPECT_TRUE(test::eventually([] { return test::children_running("kestrova-mongo-host").empty(); }));
+    }
+}
+
+// Shutdown takes over a sweep's close that waits for a find without an answer.
+TEST(MongoClientProcess, ShutdownEndsTheProcessTheIdleSweepStillWaitsFor) {
+    test::FakeMongoServer mongo;
+    mongo.answer_find_with(FindReply::silent);
+    auto now = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+    auto app = app_of(mongo, now);
+    test::IoThreads io;
+    ASSERT_EQ(open_docs(*app), 200u);
+    const auto finds = finds_of(mongo);
+    auto in_find = send_async(*app, users_query());
+    ASSERT_TRUE(test::eventually([&] { return finds_of(mongo) == finds + 1; }));
+
+    sweep_after(idle_limit + std::chrono::seconds(1), *app, *now, io);
+    EXPECT_EQ(app->state().db_manager->session_count(), 0u);
+    EXPECT_EQ(in_find.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(test::children_running("kestrova-mongo-host").size(), 1u);
+
+    close_session_by(Closer::shutdown, *app, *now);
+    EXPECT_TRUE(test::eventually([] { return test::children_running("kestrova-mongo-host").empty(); }));
+    ASSERT_EQ(in_find.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto hung = in_find.get();
+    EXPECT_EQ(hung.status, 500u);
+    EXPECT_EQ(json::parse(hung.body)["error"], "driver error: mongo find: the session was closed");
+}
+
 }  // namespace
 }  // namespace kestrova::routes::db
